The tests for finding a saved item's file check lookups but not claim_saved_item, which writers use. Cover claims for ids that sanitise alike and for a file with an upper-case extension, checking both the path and whether the item exists already.

The present checks ask only locate_saved_item where an item lives. For two ids that sanitise to the same name, they confirm that first resolves to *a and second to *b. In the extension test, "Song" resolves to the planted Song.MID and "Other" to a lower-case Other.mid path. Writers go through claim_saved_item instead, which returns a path, a found flag and a held turn on the plain name. If found were wrong, or if a claim chose a different file from a lookup, these assertions would still pass.

I extend the two existing tests rather than build a new one, because they already set up the interesting states. In the first, both files and both sidecars exist at the point just before *a is removed, so claims on first and second must report found as true with *a and *b. A third six-letter Cyrillic id also sanitises to six underscores but has no file, so its claim must report found as false with a path that is neither *a nor *b. I leave out the exact tag in that name, since the point here is that no existing file is shared.

In the extension test, today's lookup for "Song" yields the Song.MID path and says nothing more. The new claim must yield that same path with found true. For "Other" the lookup yields Other.mid, and the claim must yield the same path with found false, which pins down that a usable path does not imply an existing item.

The turn needs care. A claim holds its lock until the claim is destroyed, so a second claim on the same plain name in one thread would block forever. In the first test I therefore confine each claim to a loop iteration or a block, which also releases the turn before the later lookup of second. "Song" and "Other" have different plain names, so those two claims can be alive together.

@@ -236,6 +236,20 @@
   ASSERT_TRUE(write_search_sidecar(*b, "local", second, second, std::nullopt));
   EXPECT_EQ(*locate_saved_item("local", first, std::nullopt), *a);
   EXPECT_EQ(*locate_saved_item("local", second, std::nullopt), *b);
+  // A claim agrees with the lookup. It holds the turn on the plain name all these ids share, so
+  // each one must go before the next is made.
+  for (const auto& [id, path] : {std::pair{first, *a}, std::pair{second, *b}}) {
+    auto claim = claim_saved_item("local", id, std::nullopt);
+    ASSERT_TRUE(claim) << claim.error();
+    EXPECT_TRUE(claim->found) << id;
+    EXPECT_EQ(claim->path, path);
+  }
+  {
+    auto third = claim_saved_item("local", "Сонаты", std::nullopt);  // six letters again, no file yet
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_FALSE(third->found);
+    EXPECT_TRUE(third->path != *a && third->path != *b) << third->path;
+  }
   // The plain file gone, the tagged one is still found.
   fs::remove(*a);
   // Removing the plain file does not make the second id take over the freed plain name.
@@ -248,6 +262,15 @@
   auto song = plant("bitmidi", "Song.MID", "MThd");
   EXPECT_EQ(*locate_saved_item("bitmidi", "Song", std::nullopt), song);
   EXPECT_EQ(*locate_saved_item("bitmidi", "Other", std::nullopt), saved() / "bitmidi" / "Other.mid");
+  // Claims give the same paths and tell the file that is there from the free name.
+  auto held = claim_saved_item("bitmidi", "Song", std::nullopt);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(held->found);
+  EXPECT_EQ(held->path, song);
+  auto fresh = claim_saved_item("bitmidi", "Other", std::nullopt);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(fresh->found);
+  EXPECT_EQ(fresh->path, saved() / "bitmidi" / "Other.mid");
 }
 
 }  // namespace
